Several text routines in KcAString and KcAStringList handle a boundary case in a branch of its own: the short text in StartsWith and EndsWith, blank text in Trim, the missing "=" in GetNameAndValue, the last line in AppendFromFile and the last piece in SetDelimited. The same outcome is therefore written twice, and the two versions can drift apart when one of them is changed. Please simplify these six methods so that the ordinary path covers the boundary case too. Results, outputs and list contents must stay exactly as they are for current callers.

The six methods share one habit: the general path handles the ordinary input, and a separate branch handles the input at the boundary. In most of them the branch is not needed, because std::string already defines what happens at that boundary. Where the branch is needed today, as in EndsWith, the standard library offers an operation that includes it. I want one path per method, with results that a caller cannot tell from the present ones.

StartsWith shows the habit most clearly. It tests compare(0, length, prefix) != 0 || size() < length, but compare clamps the count to the text that exists. For the text "ab" and the prefix "abc", it compares "ab" with "abc" and already reports a difference, so the size test never decides anything. In EndsWith the order is reversed and the size test does matter, because size() - length would otherwise wrap around. Both conditions are what starts_with and ends_with express directly, and the length is then needed only when the caller wants the remainder.

Those two members need C++20. The code base is probably built that way already, but I still have to confirm it before relying on them. If it were not, the size test in StartsWith could still go, while EndsWith would have to keep its own. The null checks on prefix and suffix stay in front, since starts_with and ends_with must not receive a null pointer. The optional outputs are still written only after a match, so a failed test leaves rest and head untouched.

Trim looks for the first character to keep, returns early when there is none, then finds the last one and assigns a substring of the text to itself. I can erase the tail first and the front second. For " a b " the last kept character is at index 3, so erasing from index 4 gives " a b", and erasing one character at the front gives "a b". The present code takes substr(1, 3) and reaches the same text.

For text that is entirely white space, such as three spaces, find_last_not_of returns npos. Adding 1 to npos gives 0 by unsigned wraparound, so the first erase empties the text. The second search then also returns npos, and erasing up to npos characters from an empty string is valid. This is a well-known idiom, but the wraparound is easy to mistake for an error, so it deserves a comment. The order does not matter for the result: with either end erased first, the second erase works on text that is either empty or has a character to keep.

GetNameAndValue clears both outputs, searches for the last "=", returns false if there is none, and then tests both output pointers again to fill them. Each pointer is therefore checked twice. If I search first and remember whether the sign was found, each output is assigned once, either with its part or with an empty string, and the method returns that same flag. The text "a=b=c" still gives "a=b" and "c", and the text "abc" still gives two empty outputs and false.

The outputs are still trimmed and optionally unquoted when there is no "=", but they are empty by then. Trimming an empty string leaves it empty, and unquoting should find nothing to remove, which a test can pin with unquote set to true. The rule that neither output may be the string itself stays in the comment, because the method still reads from the string after it has written the name. The comment does have to change where it says that the outputs are cleared before the search. The option parsing in KlbsArgData.cpp passes separate strings for both outputs, so it meets the rule.

AppendFromFile walks the content character by character with two indices, adds a line at each line end, and needs another Add after the loop for a last line without one. A loop that runs while start is less than content.size() can find the next CR or LF with find_first_of and use content.size() when there is none. Then one Add serves the middle lines and the last line alike. The content may contain zero bytes, and these do not disturb the search, because find_first_of works on the full length of the string.

Take the content "a\r\n\nb", which is 5 bytes long. Today the loop adds "a" and an empty entry, and the code after it adds "b". In the new loop, the first end is 1 and the two characters there are CR LF, so start becomes 3. The next end is 3, which gives the empty entry and moves start to 4. The last search finds nothing, so end is 5, "b" is added, start becomes 6 and the loop stops. Calling compare at position 5 is valid, because a position equal to the size is allowed and simply compares an empty range. A CR as the very last byte is compared alone with CR LF, does not match, and counts as one character.

SetDelimited gets the same shape, with one deliberate difference in the bound: its loop runs while start is less than or equal to all.size(). That keeps the piece after the last comma even when it is empty. For "a," the first end is 1, start becomes 2, which equals the size, and an empty second entry follows before start reaches 3. Empty text runs the loop once and gives one empty entry, as today. AppendFromFile must keep the strict comparison, because a file that ends in a line end must not gain an extra entry.

I considered one shared splitting helper for both list methods. They differ in the separator, in the two-character line end and in the treatment of an empty last piece, so the helper would need parameters for all three, and that would cost more than the two short loops do. Clamping with std::min keeps the loops visibly parallel and avoids a break for the npos case, at the price of including algorithm. For the same reason I leave the reading of the file and its early failure returns alone, since only the cutting into lines has the double handling.

Tests should pin the boundaries rather than the ordinary inputs. Useful cases are a prefix and a suffix longer than the text, Trim on empty and on blank text, and a missing "=" with outputs that held text before and with either output null. For lines I would cover empty content, a lone CR at the end, CR LF at the end and a last line without an end. For commas, null, empty text, "a,,b" and "a," are enough. All of these should give the same results under the present code, so such tests can be written and run first.

@@ -7,6 +7,7 @@
  */
 #include "obrin_log_serial/common/KcAString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -70,12 +71,11 @@
     if (prefix == nullptr) {
         return false;
     }
-    size_t length = strlen(prefix);
-    if (compare(0, length, prefix) != 0 || size() < length) {
+    if (!starts_with(prefix)) {
         return false;
     }
     if (rest != nullptr) {
-        *rest = c_str() + length;
+        *rest = c_str() + strlen(prefix);
     }
     return true;
 }
@@ -93,12 +93,11 @@
     if (suffix == nullptr) {
         return false;
     }
-    size_t length = strlen(suffix);
-    if (size() < length || compare(size() - length, length, suffix) != 0) {
+    if (!ends_with(suffix)) {
         return false;
     }
     if (head != nullptr) {
-        *head = substr(0, size() - length);
+        *head = substr(0, size() - strlen(suffix));
     }
     return true;
 }
@@ -157,14 +156,10 @@
 }
 
 void KcAString::Trim() {
-    size_t first = find_first_not_of(kWhiteSpace);
-    // Text made up only of white space has no first character to keep and becomes empty.
-    if (first == npos) {
-        clear();
-        return;
-    }
-    size_t last = find_last_not_of(kWhiteSpace);
-    *this = substr(first, last - first + 1);
+    // In text made up only of white space the first search gives npos, and npos + 1 wraps to 0, so
+    // the first erase already empties the text.
+    erase(find_last_not_of(kWhiteSpace) + 1);
+    erase(0, find_first_not_of(kWhiteSpace));
 }
 
 void KcAString::RemoveQuotes(bool trim) {
@@ -181,32 +176,24 @@
     }
 }
 
-// Either output may be null. Both are cleared before the search, so they are empty on a false
-// result, and neither may be this string itself. "a=b=c" yields "a=b" and "c".
+// Either output may be null. Both are set to empty text on a false result, and neither may be this
+// string itself. "a=b=c" yields "a=b" and "c".
 bool KcAString::GetNameAndValue(KcAString* name, KcAString* value, bool unquote) const {
+    size_t equals = rfind('=');
+    bool found = equals != npos;
     if (name != nullptr) {
-        name->clear();
+        *name = found ? substr(0, equals) : "";
+        name->Trim();
     }
     if (value != nullptr) {
-        value->clear();
-    }
-    size_t equals = rfind('=');
-    if (equals == npos) {
-        return false;
-    }
-    if (name != nullptr) {
-        *name = substr(0, equals);
-        name->Trim();
-    }
-    if (value != nullptr) {
-        *value = substr(equals + 1);
+        *value = found ? substr(equals + 1) : "";
         value->Trim();
         if (unquote) {
             // Trimming is already done, and not repeating it preserves spaces inside the quotes.
             value->RemoveQuotes(false);
         }
     }
-    return true;
+    return found;
 }
 
 bool KcAString::LoadFromFile(const char* path) {
@@ -261,26 +248,13 @@
         return false;
     }
     size_t start = 0;
-    size_t i = 0;
-    while (i < content.size()) {
-        char c = content[i];
-        // CR, LF and CR LF each end one line, and blank lines become empty entries: "a\r\n\nb"
-        // gives "a", "" and "b".
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        Add(KcAString(content.substr(start, i - start)));
-        ++i;
-        if (c == '\r' && i < content.size() && content[i] == '\n') {
-            ++i;
-        }
-        start = i;
-    }
-    // Picks up a last line without a line end. A file that does end in one gets no extra empty
-    // entry.
-    if (start < content.size()) {
-        Add(KcAString(content.substr(start)));
+    // CR, LF and CR LF each end one line, and blank lines become empty entries: "a\r\n\nb" gives
+    // "a", "" and "b". A last line without a line end is added too, while a file that does end in
+    // one gets no extra empty entry.
+    while (start < content.size()) {
+        size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        Add(KcAString(content.substr(start, end - start)));
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return true;
 }
@@ -328,16 +302,12 @@
     Clear();
     std::string all = text != nullptr ? text : "";
     size_t start = 0;
-    for (;;) {
-        size_t comma = all.find(',', start);
-        if (comma == std::string::npos) {
-            // The piece after the last comma is added even when empty: "a,,b" gives three entries,
-            // "a," gives two, and null or empty text gives one empty entry.
-            Add(KcAString(all.substr(start)));
-            return;
-        }
-        Add(KcAString(all.substr(start, comma - start)));
-        start = comma + 1;
+    // The piece after the last comma is added even when empty, hence "<=": "a,,b" gives three
+    // entries, "a," gives two, and null or empty text gives one empty entry.
+    while (start <= all.size()) {
+        size_t end = std::min(all.find(',', start), all.size());
+        Add(KcAString(all.substr(start, end - start)));
+        start = end + 1;
     }
 }
 
